The tests for the simulation settings dialog cover the duration more closely than the step. A negative step is never entered, and no test starts a run from a network whose stored step is 0. Two more behaviours are unchecked: a stored run too large for the step counter should bring a notice before the dialog opens, and Cancel should discard values typed into the dialog. Please cover these cases, and have the stored duration and step count checked together where values are refused or accepted. The program's behaviour must not change, and no existing check may be lost.

The refusal test treats the two fields unequally. For `idDauer` it enters "0" and "-0,5", and the second value goes through button 1 instead of `idOkF2`. For `idSchritt` it enters only "0", through `idOkF2`. A dialog that accepted a negative step, or that checked the step only on the F2 path, would still pass. The step matters as much as the duration, because the step count is the quotient of the two.

The check that nothing was stored is also weak. After the refused step it compares only `simulationsParameter.simulationsDauer` with 0.02. If the dialog kept the old duration but had already overwritten the step count, the test would not notice. The first run-check case has the opposite gap: after the duration "0.01" is typed it looks only at `anzahlSchritte`, which is 100 for many pairs of duration and step. Each check sees half of a pair that `laufzeitSetzen` stores together.

I therefore want one small fixture helper that returns the stored duration and step count as a tuple. The refusal test already builds exactly that tuple by hand for its final comparison with 0.03 and 300, so the helper continues an existing habit. I let its return type be deduced, which keeps the comparison the same as it is now. I leave the step length out of the tuple, because with the duration known, the count already shows a changed step of the sizes used here.

In the refusal script I enter "-0,0001" in the step field, press button 1 and expect the focus in `idSchritt`. The decimal comma is deliberate, as in the duration's "-0,5": whether the parser reads the comma as a decimal point or stops there, the result is not positive. This brings a fourth notice, so the script needs a fourth `antwort::Ok`, and the expected list must name the step message twice. The check on stored values comes after this second step refusal, so it covers all four refusals at once and expects 0.02 with 200 steps, since 0.02 divided by 0.0001 is 200.

As a concrete example, suppose the dialog refused a step of "0" but took "-0,0001". Under the present lines the script never enters that value, the three expected boxes appear, and the test passes. Under the new lines the fourth box is missing and the comparison of `boxTexte()` fails. Now suppose a refusal left 0.02 in place but set the step count to 0. The present check on the duration still passes, while the new one compares (0.02, 0) with (0.02, 200) and fails.

The check before a run is documented to open the settings dialog when the duration or the step is not positive, so a stored step of 0 deserves its own case. I store 0.02 with a step of 0.0, which gives a count of 0, and type only the step "0.0001" before pressing `idOkF2`. The expected pair is 0.02 and 200, so the test also shows that the untouched duration field keeps its value. The run must then finish from a single opening of dialog 133 and without any box.

The same check also opens the dialog for a run that is too large, but only after a notice. A duration of 1e6 at a step of 1e-4 means 1e10 steps, far above the documented limit of half of INT_MAX, so the result does not depend on how much memory the test machine has. The first script step runs inside the dialog and expects exactly one box in the log, which pins the order of notice and dialog. Typing "0.01" and pressing `idOkF2` must then store 0.01 with 100 steps and let the run go on.

For that notice I do not compare the whole text. It also reports the step count and the memory needed, and copying its wording into the test would tie it to details that are not its concern. I check that it contains `laufzeitFelderName()`, which is the documented name for values that did not come from the dialog. I considered typing the oversized value into the dialog as well, but which field gets the blame there would still have to be checked, so I keep to the documented path.

Cancel needs a case where there is something to lose. The script first has "0" refused in the duration, then types the valid values "0.05" and "0.001" and presses button 2. Had they been stored, the pair would be 0.05 and 50; the test expects 0.02 and 200. Going through a refusal first also catches a dialog that keeps half-accepted values after one. The case further expects no run result and only the one box from the refusal.

I keep the two new runs in separate tests instead of appending them to the existing run-check test. A second completed run in the same directory would probably meet the result files of the first, and a question about those has nothing to do with this dialog. A fresh fixture also keeps the opening count at 1 in each case. None of this needs anything from the program beyond what its headers already declare, and each check that exists today stays or becomes stricter.

@@ -32,6 +32,11 @@
         for (const pt::DialogOeffnung& o : pt::dialogLog())
             EXPECT_FALSE(o.vorlage == 133 && o.dialog != d && istFenster(o.dialog));
     }
+    // the stored duration and step count, which change only together
+    static auto laufwerte()
+    {
+        return std::tuple(simulationsParameter.simulationsDauer, simulationsParameter.anzahlSchritte);
+    }
     static std::vector<std::string> boxTexte()
     {
         std::vector<std::string> t;
@@ -52,19 +57,21 @@
 // good, from the one dialog.
 TEST_F(Simulationseinstellungen, DauerOderSchrittDieKeinLaufNehmenKannWerdenImFeldAbgelehnt)
 {
-    pt::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ok});
+    pt::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ok, antwort::Ok});
     pt::dialogSkript(133, {
         sch::tippen(idDauer, "0"), sch::klicken(idOkF2), fokusIn(idDauer),
         sch::tippen(idDauer, "-0,5"), sch::klicken(1), fokusIn(idDauer),
         sch::tippen(idDauer, "0.03"), sch::tippen(idSchritt, "0"), sch::klicken(idOkF2), fokusIn(idSchritt),
-        [](Fenster) { EXPECT_EQ(simulationsParameter.simulationsDauer, 0.02); },
+        sch::tippen(idSchritt, "-0,0001"), sch::klicken(1), fokusIn(idSchritt),
+        [](Fenster) { EXPECT_EQ(laufwerte(), std::tuple(0.02, 200)); },
         sch::tippen(idSchritt, "0.0001"), allein, sch::klicken(idOkF2),
     });
     befehl(befehlSimulationseinstellungen);
     nachrichtenVerarbeiten();
     const std::string dauer = meldungFormatieren(953, "Simulationsdauer (sec)");
-    EXPECT_EQ(boxTexte(), (std::vector<std::string>{dauer, dauer, meldungFormatieren(953, "Einzelschrittl\xE4nge (sec)")}));
-    EXPECT_EQ(std::tuple(simulationsParameter.simulationsDauer, simulationsParameter.anzahlSchritte), std::tuple(0.03, 300));
+    const std::string schritt = meldungFormatieren(953, "Einzelschrittl\xE4nge (sec)");
+    EXPECT_EQ(boxTexte(), (std::vector<std::string>{dauer, dauer, schritt, schritt}));
+    EXPECT_EQ(laufwerte(), std::tuple(0.03, 300));
     EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
     EXPECT_EQ(oeffnungen(), 1);
     EXPECT_EQ(pt::offeneDialogSkripte(), 0u);
@@ -79,7 +86,7 @@
     pt::dialogSkript(133, {sch::tippen(idDauer, "0.01"), allein, sch::klicken(idOkF2)});
     befehl(befehlSimulationStarten);
     nachrichtenVerarbeiten();
-    EXPECT_EQ(simulationsParameter.anzahlSchritte, 100);
+    EXPECT_EQ(laufwerte(), std::tuple(0.01, 100));
     EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
     EXPECT_EQ(oeffnungen(), 1);
 
@@ -92,3 +99,51 @@
     EXPECT_EQ(oeffnungen(), 2);
     EXPECT_TRUE(pt::boxLog().empty());
 }
+
+// The same for a network whose step is 0; the duration it brought stays.
+TEST_F(Simulationseinstellungen, DieLaufpruefungOeffnetDenDialogAuchBeiSchrittNull)
+{
+    laufzeitSetzen(0.02, 0.0);
+    pt::dialogSkript(133, {sch::tippen(idSchritt, "0.0001"), allein, sch::klicken(idOkF2)});
+    befehl(befehlSimulationStarten);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(laufwerte(), std::tuple(0.02, 200));
+    EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
+    EXPECT_EQ(oeffnungen(), 1);
+    EXPECT_TRUE(pt::boxLog().empty());
+}
+
+// 1e10 steps are more than the step counter takes, whatever the memory: the notice comes
+// first and names both fields, then the dialog opens and the run goes on with its values.
+TEST_F(Simulationseinstellungen, EinZuGrosserLaufWirdVorDemDialogGemeldet)
+{
+    laufzeitSetzen(1e6, 1e-4);
+    pt::boxAntworten({antwort::Ok});
+    pt::dialogSkript(133, {
+        [](Fenster) { EXPECT_EQ(pt::boxLog().size(), 1u); },
+        sch::tippen(idDauer, "0.01"), allein, sch::klicken(idOkF2),
+    });
+    befehl(befehlSimulationStarten);
+    nachrichtenVerarbeiten();
+    ASSERT_EQ(boxTexte().size(), 1u);
+    EXPECT_NE(boxTexte()[0].find(laufzeitFelderName()), std::string::npos);
+    EXPECT_EQ(laufwerte(), std::tuple(0.01, 100));
+    EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
+    EXPECT_EQ(oeffnungen(), 1);
+}
+
+// Cancel stores nothing of what was typed, good values after a refused one included.
+TEST_F(Simulationseinstellungen, AbbrechenVerwirftDieEingaben)
+{
+    pt::boxAntworten({antwort::Ok});
+    pt::dialogSkript(133, {
+        sch::tippen(idDauer, "0"), sch::klicken(1), fokusIn(idDauer),
+        sch::tippen(idDauer, "0.05"), sch::tippen(idSchritt, "0.001"), sch::klicken(2),
+    });
+    befehl(befehlSimulationseinstellungen);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(laufwerte(), std::tuple(0.02, 200));
+    EXPECT_FALSE(programmStatus & programmBit::LaufErgebnisDa);
+    EXPECT_EQ(boxTexte().size(), 1u);
+    EXPECT_EQ(oeffnungen(), 1);
+}
